A folder scan reports its failures as an InputError, or as a problem against the file concerned. Two disk failures bypass this with a raw filesystem exception: a folder listing that fails part-way, and a lookup that fails while a free name is sought for a duplicate. The first should say the folder is unreadable, and the second should leave the file in place and report it.

listMatches handles only one of the two ways a folder can fail to list. The directory_iterator is constructed with an error_code, so a folder that cannot be opened becomes an InputError of kind FolderUnreadable. The range-for then advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. InputError is documented as the one type for unreadable input, so a caller that catches it probably misses this exception.

The duplicate-name rename has the same flaw. fs::rename receives an error_code, and its failure ends up in renameProblems, but the isTaken lambda calls the throwing overload of fs::exists. If the system refuses that lookup, the whole scan ends with a filesystem_error, although only one entry is affected and a ScanProblem for a failed rename already exists.

For the listing, I advance with it.increment(ec) and check the code after each step. The standard turns the iterator into the end iterator on such an error, so without the check the loop would finish quietly and a shortened list would pass for the whole folder. I therefore throw instead of returning the names found so far. The opening failure keeps its text, and the later one says "folder listing broke off: " plus the system's message, so the two can be told apart. The is_directory call gets its own error_code. Its failure is ignored today and stays ignored, and it should not be mixed up with a failure of the listing. For the lookup, I declare ec before nextAutoName and pass it to fs::exists. On failure that overload returns false with ec set, which ends the search at that candidate. An ordinary missing file leaves ec clear, so the normal case still proceeds to the rename. Answering true on failure would be worse, because nextAutoName keeps counting while names are taken and would never return if every lookup were refused. Renaming anyway is also wrong, since the target may exist and could be overwritten. So fs::rename runs only when ec is clear, and otherwise the existing else branch reports the problem.

Take a folder of 40 recordings where the system returns an input/output error after the 25th entry. Today a filesystem_error leaves listMatches. With the change, the caller gets an InputError of kind FolderUnreadable whose reason starts with "folder listing broke off: ". Now take a listing that gives A.MEM twice, where looking up AUTO5001.MEM is denied. Today the scan throws. With the change, A.MEM is not renamed, and its problem has kind CannotCreate and a reason that starts with "cannot be renamed: ".

Both failures are hard to provoke in a portable test, because they need a file system that fails on demand. What a test can pin down is the neighbouring behaviour: a missing folder still gives FolderUnreadable with the "folder cannot be read: " text, an empty folder gives an empty list, and subfolders named like recordings stay out of it. No signature changes, so callers compile as before.

@@ -46,17 +46,26 @@
 }
 
 // Matching names in file-name order, so every scan of a folder lists the same order.
+// InputError when the folder cannot be opened or its listing fails part-way: a shortened
+// list would pass for the whole folder.
 std::vector<std::string> listMatches(const fs::path& folder, bool wevFiles) {
+    const auto check = [&](const std::error_code& error, const char* what) {
+        if (error)
+            throw InputError(ErrorKind::FolderUnreadable, utf8Text(folder), -1,
+                             what + error.message());
+    };
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec)
-        throw InputError(ErrorKind::FolderUnreadable, utf8Text(folder), -1,
-                         "folder cannot be read: " + ec.message());
+    check(ec, "folder cannot be read: ");
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = utf8Text(entry.path().filename());
-        if (!entry.is_directory(ec) && matchesRecordingPattern(name, wevFiles))
+    while (it != fs::directory_iterator()) {
+        const std::string name = utf8Text(it->path().filename());
+        // An entry whose type is unknown stays listed; reading it tells what is wrong.
+        std::error_code typeError;
+        if (!it->is_directory(typeError) && matchesRecordingPattern(name, wevFiles))
             names.push_back(name);
+        it.increment(ec);
+        check(ec, "folder listing broke off: ");
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -220,19 +229,21 @@
             // folder's pattern after the rename.
             const std::string extension =
                 wevFiles ? utf8Text(utf8Path(name).extension()) : std::string(".MEM");
+            // A lookup that fails answers false with `ec` set, which ends the search.
+            std::error_code ec;
             const std::string fresh = nextAutoName(
                 counter,
                 [&](const std::string& n) {
-                    return present.count(lowerCase(n)) > 0 || fs::exists(folder / utf8Path(n));
+                    return present.count(lowerCase(n)) > 0 || fs::exists(folder / utf8Path(n), ec);
                 },
                 extension);
-            std::error_code ec;
-            fs::rename(folder / utf8Path(name), folder / utf8Path(fresh), ec);
+            if (!ec) fs::rename(folder / utf8Path(name), folder / utf8Path(fresh), ec);
             if (!ec) {
                 present.insert(lowerCase(fresh));
                 list.renamed.push_back(name + " -> " + fresh);
                 list.names.back() = fresh;
             } else {
+                // Refused, or not tried because the fresh name may be in use.
                 renameProblems.back() = ScanProblem{name, ErrorKind::CannotCreate, -1,
                                                     "cannot be renamed: " + ec.message()};
             }
